`wallet_file_address` can give an address that does not fit what loading the same file does. A plain file that carries an extra "address" member gets that text back, or a parse error for it, although loading skips the member and uses the key. An encrypted file that states its address twice gets the first one, although it cannot be loaded. Plain files should give the address of their key, and a repeated address should be refused. An object without "version" counts as plain here too, so it fails if it has no spend key.

`wallet_file_address` parses the file and then asks only whether the top-level value is an object with a string member called "address". If so, it returns that text through `parse_address`. It never asks which form the file has. `wallet_keys_from_file_json` and `wallet_file_is_encrypted` both decide the form by the presence of "version", so the address lookup is the one place that follows a rule of its own.

That matters because the plain form tolerates extra members, as the comment in `keys_from_plain_file` says. An object with a "spend_secret" and a stray "address" loads without complaint, and the keys come from the spend secret alone. The function's contract is to give the stated address of an encrypted file and the public keys of a plain one, so for such a file the present answer is simply the wrong one. A start screen compares this address with the public keys of an open wallet, so a wrong answer there makes a wallet look like a different one.

Take {"spend_secret": S, "address": "hello"}, where S is a valid key of 64 hex digits. Today the object branch finds a string, `parse_address("hello")` fails, and the caller gets an error for a file that loads. If the member holds a valid address of some other wallet, the caller gets that other address. With the new lines the file has no "version", so the keys are read from S and `public_keys_from_secrets` gives their address in both cases.

The second case is an encrypted file whose "address" occurs twice, first A and then B. `find` returns the first member with a name, so today the answer is A. Loading goes through `read_fields`, and the comment in `wallet_keys_from_file_json` says that a repeated member is an error of the encrypted form. The user is therefore shown the address of a file that no password opens, and nothing says why A was preferred to B. I want this lookup to refuse the file with the error that loading gives, which is probably the duplicate-field message for `address`.

The form test belongs in one function, `is_encrypted_form`, which all three callers use. I could just add a "version" check to the condition in `wallet_file_address`, but then the same rule would be written out three times, and this problem comes from one of those places not following it. The condition itself stays as it is in the other two: an object with at least one member called "version".

For encrypted files I do not run `read_fields` first and take the address from its result. That would be shorter, but it would demand all the other members and their types before showing an address. A file that states its address but lacks "passes", for example, gives its address today, and it should go on doing so. So `stated_address` looks only at "address" when there is exactly one and it is a string. It turns to `read_fields` only when the address is missing, repeated or of another type.

In those three situations `read_fields` has to fail, because it wants each member of `kEncryptedFields` once and of its type. For a missing or mistyped address, this is also the error the caller gets today, since the present code falls through to `wallet_keys_from_file_json`, which starts with the same call. I prefer that to a message of my own, because the document may contain an earlier fault that loading would name first. The return after it cannot be reached, but the function needs one, and a plain failure is safer there than reading from the result.

Once encrypted files are handled completely by `stated_address`, the rest of `wallet_file_address` deals with plain files only. It can call `keys_from_plain_file` directly instead of going through `wallet_keys_from_file_json` with an empty password. The old comment had to explain why that empty password is never used, and that explanation is no longer needed. The array form ["hex"] takes the same path as before and gives the same address.

One result changes that a caller could notice beyond the two cases above. An encrypted file that has lost its "version" member still gives its address today, because the present code looks at nothing else. Under the new rule it is a plain file without a key, so the answer is an error about the missing `spend_secret`. Loading already reports such a file that way, and an address for a file that cannot be loaded helps nobody. I extend the comment in `keys_from_plain_file` to say that this now holds for the address as well.

A test should write a plain object with a foreign "address" and expect the address of its key, and do the same with a text that is no address at all. It should expect an error for an encrypted file with two addresses, and compare its text with the one `load_wallet_file` gives. It should also pin what stays: an object with only "version" and one valid "address" still gives that address, and a missing or numeric address in an encrypted file is still refused.

@@ -247,9 +247,10 @@
 Result<WalletKeys> keys_from_plain_file(const JsonValue& file) {
     constexpr std::string_view kKey = "spend_secret";
     const JsonValue* spend = nullptr;
-    // The object form tolerates extra members, the array form must have exactly one element. An
-    // object without "version" also arrives here, so an encrypted file that lost that member is
-    // reported as missing `spend_secret`.
+    // The object form tolerates extra members, an "address" among them, while the array form must
+    // have exactly one element. An object without "version" also arrives here, so an encrypted
+    // file that lost that member is reported as missing `spend_secret`, both when it is loaded and
+    // when its address is asked for.
     if (file.kind() == JsonValue::Kind::Object) {
         constexpr std::array<FieldForm, 1> kPlainFields = {{{kKey, FieldType::String}}};
         auto fields = read_fields(file, kPlainFields);
@@ -269,6 +270,27 @@
             file, fmt::format("invalid type: {}, expected a wallet file", json_type_name(file))));
     }
     return keys_from_spend_key_hex(spend->as_string());
+}
+
+// Whether a parsed file is an `EncryptedFile`. The presence of "version" alone decides the form,
+// for loading a file as well as for showing its address.
+bool is_encrypted_form(const JsonValue& file) {
+    return file.kind() == JsonValue::Kind::Object && file.count("version") > 0;
+}
+
+// The address an `EncryptedFile` states, not compared with its keys. The other members are looked
+// at only when there is no single address text to return.
+Result<WalletAddress> stated_address(const JsonValue& file) {
+    if (file.count("address") == 1) {
+        const JsonValue* address = file.find("address");
+        if (address->kind() == JsonValue::Kind::String)
+            return parse_address(address->as_string());
+    }
+    // The address is missing, repeated or no string. read_fields refuses all three, so the error
+    // is the one that loading the file gives.
+    auto fields = read_fields(file, kEncryptedFields);
+    if (!fields) return std::unexpected(fields.error());
+    return fail("corrupt wallet file");  // cannot happen: read_fields has refused
 }
 
 // ---- The Secret ----
@@ -836,10 +858,9 @@
 
 Result<WalletKeys> wallet_keys_from_file_json(const JsonValue& file, ByteSpan password,
                                               FileKeyDerivation derive) {
-    // The presence of "version" alone decides the form. Once it is there, a wrong or repeated
-    // member is an error of the encrypted form and there is no falling back to the plain one.
-    if (file.kind() != JsonValue::Kind::Object || file.count("version") == 0)
-        return keys_from_plain_file(file);
+    // Once "version" is there, a wrong or repeated member is an error of the encrypted form and
+    // there is no falling back to the plain one.
+    if (!is_encrypted_form(file)) return keys_from_plain_file(file);
 
     auto fields = read_fields(file, kEncryptedFields);
     if (!fields) return std::unexpected(fields.error());
@@ -934,25 +955,19 @@
 Result<bool> wallet_file_is_encrypted(const std::filesystem::path& path) {
     auto file = read_wallet_file_json(path);
     if (!file) return std::unexpected(file.error());
-    // The same test wallet_keys_from_file_json uses to choose the form. The other members are not
-    // checked, so true does not mean the file will open.
-    return file->kind() == JsonValue::Kind::Object && file->count("version") > 0;
+    // The other members are not checked, so true does not mean the file will open.
+    return is_encrypted_form(*file);
 }
 
 Result<WalletAddress> wallet_file_address(const std::filesystem::path& path) {
     auto file = read_wallet_file_json(path);
     if (!file) return std::unexpected(file.error());
-    if (file->kind() == JsonValue::Kind::Object) {
-        // A stated address is returned as it stands, without comparing it with the keys, since
-        // that would need the password.
-        const JsonValue* address = file->find("address");
-        if (address && address->kind() == JsonValue::Kind::String)
-            return parse_address(address->as_string());
-    }
-    // Reached by plain files, whose keys give the address. An encrypted file gets here only when
-    // its address is missing or no string, and read_fields then fails before the empty password
-    // would be used.
-    auto keys = wallet_keys_from_file_json(*file, {});
+    // A stated address is returned as it stands, without comparing it with the keys, since that
+    // would need the password.
+    if (is_encrypted_form(*file)) return stated_address(*file);
+    // The address of a plain file is the one its key gives. An "address" member in it is skipped
+    // like any other extra member, as it is on loading.
+    auto keys = keys_from_plain_file(*file);
     if (!keys) return std::unexpected(keys.error());
     return public_keys_from_secrets(*keys);
 }
